The question asked when the window is closed during a run goes stale. If the conversion ends by itself while the question is up, it still says that encoding is in progress, still warns that unfinished files will be removed, and still offers "Continue Encoding" when nothing is left to continue. Someone who comes back to it can believe that finished work is about to be lost. The question should say what is true at that moment, also if another run begins before it is answered. Leaving and staying must keep their present results, and the wording during a run stays as it is.

askStopAndQuit builds a QMessageBox whose title, text, informative text and two button labels are all fixed before box.exec(). That call then runs a nested event loop for as long as the user takes to answer. The conversion does not wait for the answer, and the comment in closeEvent already says that the run may have ended while the question was up. So the program allows for this case in its logic, but the box never tells the user about it.

Take a run with one file that finishes ten seconds after the user tries to close the window. With the present lines the box still reads "Encoding in progress" and "Stop the conversion and quit?" a minute later. It also still claims that files being converted are left unfinished and removed, although no file is being converted any more. "Continue Encoding" is just as wrong, since pressing it only leaves an idle window open. The outcome of either button is harmless, but the user decides on false information, and may stay only to protect a file that is already complete.

The box therefore has to follow the state of the content view. ContentView declares commandsChanged, documented as emitted when a run or an import began or ended, and isRunning() gives the state itself. Those two are enough. I do not need a timer that polls, and I do not need any new member in the window class.

One alternative is to dismiss the box and close the window as soon as the run ends, because the user did ask to leave. I decide against it. A window that disappears without an answer, possibly just after the user decided to stay, would be a surprise, and it could also hide whatever the run has to report. Dismissing the box and keeping the window open is no better, because it silently drops the request to close. Rewording leaves the decision with the user and changes only what is untrue.

The wording moves into one helper, wordCloseQuestion, which takes the box, its two buttons and whether a run is going. In the running case it sets the same sentences and labels as today. In the other case the title becomes "Encoding ended", the text becomes "No conversion is running any more. Quit now?", the informative text is cleared, and the buttons read "Quit" and "Keep Open". I avoid saying that the conversion succeeded, because a run can also end with failed jobs. The sentences go through MainWindow::tr, so the existing ones keep their translation context. The new ones probably still need entries in the translation catalogues, and until then they appear in English.

The two buttons keep their roles and their meaning in both wordings. The function still returns whether stop was clicked, the default button is still stop, and Escape still maps to keepGoing. This matters for timing: if the labels change just as the user clicks, "Stop and Quit" and "Quit" both close the window, while "Continue Encoding" and "Keep Open" both keep it. In the one-file example, the box now switches to the ended wording when the file finishes. Pressing "Quit" then returns true, and pressing "Keep Open" returns false, exactly as the old labels did.

A run can also begin while the box is up, probably from a watched folder whose new files are converted as they arrive. For that reason the handler passes the current isRunning() to the helper each time, instead of switching once to the ended wording. If a second run starts, the title goes back to "Encoding in progress" and the warning about unfinished files returns, which is accurate again. A signal caused by an import alone only sets the wording that already applies.

I make the connection queued. I know when commandsChanged is emitted in general terms, but whether isRunning() has already changed at the instant of the signal still has to be checked. A queued call reads the state after the emitting code has returned to the event loop, so the order inside the content view does not matter. The box is the context object of the connection, so the connection ends with the box when the function returns, and the captured references cannot outlive it.

askStopAndQuit is public and static and accepts any QWidget as parent. Only a MainWindow has a content view to follow, so I use qobject_cast and skip the connection for a null or different parent. The first wording is always the running one, whatever the content says, because the function is documented as being asked during a run. A direct call on an idle window therefore opens with the same words as today. In closeEvent the behaviour stays the same, and only the comment there needs to mention that the question has said so when the run ended.

A test should open the default question on a window with a short run, find it by its object name closeQuestion, and check the running title and labels. Once the run has ended and the event loop has turned, it should check the new title, the empty informative text, and the labels "Quit" and "Keep Open". Clicking each button in that state should give true and false respectively. A further case should start another run with the box still open and expect the original sentences back. A call with a null parent should keep the running wording until it is answered.

@@ -9,6 +9,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Words the question asked before closing for what is true now. `leave` closes the window and `stay`
+// keeps it open in both wordings, so an answer given just as the words change still means the same.
+void wordCloseQuestion(QMessageBox &box, QPushButton *leave, QPushButton *stay, bool running)
+{
+    if (running) {
+        box.setWindowTitle(MainWindow::tr("Encoding in progress"));
+        box.setText(MainWindow::tr("Stop the conversion and quit?"));
+        // One file or several may be converting (jobs side by side): the text holds for both.
+        box.setInformativeText(MainWindow::tr("Files being converted are left unfinished and removed; "
+                                              "the jobs still waiting are not converted."));
+        leave->setText(MainWindow::tr("Stop and Quit"));
+        stay->setText(MainWindow::tr("Continue Encoding"));
+    } else {
+        // However the run ended: its jobs may have failed as well as succeeded.
+        box.setWindowTitle(MainWindow::tr("Encoding ended"));
+        box.setText(MainWindow::tr("No conversion is running any more. Quit now?"));
+        box.setInformativeText(QString());
+        leave->setText(MainWindow::tr("Quit"));
+        stay->setText(MainWindow::tr("Keep Open"));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ToolRunner tools, QWidget *parent)
     : QMainWindow(parent), m_content(new ContentView(std::move(tools), this))
@@ -58,17 +84,24 @@
 
 bool MainWindow::askStopAndQuit(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, tr("Encoding in progress"), tr("Stop the conversion and quit?"),
-                    QMessageBox::NoButton, parent);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
     box.setObjectName(QStringLiteral("closeQuestion"));
-    // One file or several may be converting (jobs side by side): the text holds for both.
-    box.setInformativeText(tr("Files being converted are left unfinished and removed; the jobs still "
-                              "waiting are not converted."));
-    QPushButton *stop = box.addButton(tr("Stop and Quit"), QMessageBox::DestructiveRole);
-    QPushButton *keepGoing = box.addButton(tr("Continue Encoding"), QMessageBox::RejectRole);
-    // Whoever closes the window means to leave; Escape still keeps the run going.
+    QPushButton *stop = box.addButton(QString(), QMessageBox::DestructiveRole);
+    QPushButton *keepGoing = box.addButton(QString(), QMessageBox::RejectRole);
+    wordCloseQuestion(box, stop, keepGoing, true);
+    // Whoever closes the window means to leave; Escape still keeps the window open and a run going.
     box.setDefaultButton(stop);
     box.setEscapeButton(keepGoing);
+    // The run may end, or another begin, while the question is up: its words follow. Queued, so that
+    // the content is asked once it has finished changing.
+    if (const auto *mainWindow = qobject_cast<MainWindow *>(parent)) {
+        ContentView *content = mainWindow->content();
+        const auto reword = [&box, stop, keepGoing, content] {
+            wordCloseQuestion(box, stop, keepGoing, content->isRunning());
+        };
+        connect(content, &ContentView::commandsChanged, &box, reword, Qt::QueuedConnection);
+    }
     box.exec();
     return box.clickedButton() == stop;
 }
@@ -80,7 +113,8 @@
             event->ignore();
             return;
         }
-        // The run may have ended while the question was up; stopping then does nothing.
+        // The run may have ended while the question was up (the default question then says so);
+        // stopping then does nothing.
         m_content->stopWork();
     } else if (m_content->isImporting()) {
         m_content->stopWork(); // files not probed yet are simply not imported
